storypng draws the people of a role file, but nothing in the picture says which role a figure is, which way it faces or whether it wanders. A role whose picture cannot be found leaves no trace. The move points drawn by -e carry no ids, so a role cannot be matched to the cells it may walk.

Add an option -p that marks the cell of each active role in the drawn rectangle with its number, facing and kind, shows move points with their ids, and prints a line per marked role. It should also work with -l. Pictures made without -p must stay as they are.

The tool exists for looking at data sets, and for blocked cells and event points it does that well: -m crosses out a blocked cell, and -e puts the event code into the cell. The people are the weak spot. They are drawn only as pictures, so a figure on the map cannot be traced back to its record in the role file.

The role loop takes `r.image()` for an active role and passes over the role when that is null. `GRole::image` gives null when the person, facing or frame lies outside the people array, so a role can hold a valid cell and still leave nothing in the output. Someone checking a scene cannot tell such a role from one that was never placed.

Move points have a related gap. With -e, each cell where `getMvp()->idAt` is not negative gets a six-dot diagonal in colour 245, and the id itself is thrown away. Yet a role's number is also the move-point id of the cells it may walk, so that id is exactly what links a wandering role to its area.

I want one option, -p, that shows the people as data. Each active role in the rectangle gets a box around its cell, a wedge pointing to the side it faces, and its number in the bottom left corner. The box is 255 for a standing role and 245 for a wandering one, which matches the colour of the move-point ticks. Move points get their tick and, in the top right corner, their id.

I considered extending -e instead. That would alter pictures people already make with -e, and event codes are a separate question from who stands where. A separate option leaves the -e picture alone, and when both are given the tick is still drawn once, because both options feed the same condition.

The options are read by `readSceneOptions`, which is shared with the other scene tool and passes over words it does not know. I can therefore look for -p in the words from `argv[4]` on, right beside the existing options, without touching the shared reader. The early check on `argc` guarantees at least four words, so the range from `argv + 4` to `argv + argc` is at worst empty.

Today the roles are read and sorted inside the branch that composes the whole scene, so a run with -l has none. I move the reading and the stable sort ahead of the layer choice and do it when either the whole scene is drawn or -p is given. A plain -l run still reads no role file. With -l and -p together, the marks lie on the bare layer and no figures are drawn, just as -m and -e already overlay a single layer.

`digits` needs a small extension. It indexes its glyph table with `s[k] - '0'`, which is fine while its only caller passes ids that are at least 0. A role number comes straight from a 16-bit field and can be negative, and for "-7" the minus sign would give index -3. I draw a minus as the middle row of the 3x5 field instead, so digits 0 to 9 come out dot for dot as before.

Numbers over a figure are hard to read without a background. The role and move-point numbers therefore stand on a field of colour 0 that reaches one dot beyond the number on every side. I keep the event codes as bare digits, since giving them the same field would change the pictures -e makes now.

Take a tile size of 32 by 32 and role 12 at cell (5, 3), facing 1, wandering, with a person number that the people file does not have. Under the present lines `image()` is null and the cell shows only its tiles. With -p, the cell's corner is at (160, 96), so the box runs from 160 to 191 across and from 96 to 127 down in colour 245. The number starts at (162, 121), and the tip of the wedge is at (176, 126), just inside the lower edge.

If that cell is also a move point with id 12, the present -e draws only the diagonal from (184, 120) to (189, 125). With -p the same diagonal appears, and the id starts at x = 160 + 32 - 2 - 7 = 183 in the top right corner, seven dots being the width of two digits. An event code starts at the top left, so on tiles of this size a short code and a short id do not collide.

Overlaps need an answer too. Two roles may stand in one cell, and then the later mark covers the earlier one. That is why I also print one line per marked role, with number, cell, person, facing, whether it stands or wanders, how many move points carry its number, and a remark when there is no picture. The example role with six move points prints as "role 12 at 5,3: person 40, facing 1, wanders, 6 move points, no picture" if its person is 40. Where a cell holds several move points, `idAt` gives the first one, so the picture shows that id, while the printed count goes through the whole table.

The marks and the printed lines cover the same roles: active ones whose cell lies inside the rectangle given by `cx0`, `cy0`, `cw` and `ch`. An unplaced role stays inactive, so it is neither marked nor listed. The role marks are drawn after the cell marks, so on an event cell the box replaces the two red lines, but the event code inside remains. Free entries in a point table have the id -1, so I do not count points for a negative role number.

A test should compare the output of runs without -p, with and without -e, -m and -l, against the present pictures byte for byte. For -p it should use a small scene with a standing role, a wandering role and a role whose person is outside the people file, then check the box colours, the wedge side and the printed lines. A negative role number and a combined -l and -p run are worth one case each. The usage text and the opening comment have to describe the option as well.

@@ -1,10 +1,13 @@
-// storypng DATA_DIR FRAME OUT.png [-r ROLEFILE] [-l LAYER] [-m] [-e] [-x X -y Y -w W -h H]
+// storypng DATA_DIR FRAME OUT.png [-r ROLEFILE] [-l LAYER] [-m] [-e] [-p] [-x X -y Y -w W -h H]
 // Draws a tile scene of the role-playing mode's data set, as the play window layers it: layer 0,
 // the upper layers' cells that stand behind roles (seq 2), the people of the role file, then
 // the upper layers' cells in front of them. -l draws one layer alone (every cell of it, colour
 // 0 as black); -m marks blocked cells (mask) in red, -e event points in red with their codes
-// and move points in blue. The rectangle (-x -y -w -h) is in cells. A host tool for looking at
-// data sets.
+// and move points in blue. -p marks the people as data: a box round the cell of each role (blue
+// when it wanders), a wedge at the side it faces and its number at the bottom left, also for a
+// role without a picture; the move points with their ids at the top right; and a line for each
+// marked role on standard output. The rectangle (-x -y -w -h) is in cells. A host tool for
+// looking at data sets.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The text of a small number in 3x5 dots, for the event codes.
+// The text of a small number in 3x5 dots, for the event codes and the labels.
 void digits(View& v, int x, int y, int n, uint8_t c)
 {
     static const char* const glyph[10] = {"111101101101111", "010110010010111", "111001111100111",
@@ -31,8 +34,57 @@
     const std::string s = std::to_string(n);
     for (size_t k = 0; k < s.size(); ++k)
         for (int i = 0; i < 15; ++i)
-            if (glyph[s[k] - '0'][i] == '1')
+            if (s[k] == '-' ? i / 3 == 2 : glyph[s[k] - '0'][i] == '1')
                 v.dot(x + int(k) * 4 + i % 3, y + i / 3, c);
+}
+
+// The dots a number takes across.
+int digitsWidth(int n)
+{
+    return int(std::to_string(n).size()) * 4 - 1;
+}
+
+// A number on a black field, to be read over tiles and people.
+void label(View& v, int x, int y, int n)
+{
+    const int w = digitsWidth(n);
+    for (int dy = -1; dy <= 5; ++dy)
+        for (int dx = -1; dx <= w; ++dx)
+            v.dot(x + dx, y + dy, 0);
+    digits(v, x, y, n, 255);
+}
+
+// The box, the facing wedge and the number of a role in its cell.
+void markRole(View& v, const GRole& r, int tw, int th)
+{
+    const int px = r.getX() * tw, py = r.getY() * th;
+    const uint8_t c = r.isStanding() ? 255 : 245;
+    for (int d = 0; d < tw; ++d) {
+        v.dot(px + d, py, c);
+        v.dot(px + d, py + th - 1, c);
+    }
+    for (int d = 0; d < th; ++d) {
+        v.dot(px, py + d, c);
+        v.dot(px + tw - 1, py + d, c);
+    }
+    const int dx = GRole::kStepX[r.getFacing()], dy = GRole::kStepY[r.getFacing()];
+    for (int k = 0; k < 4; ++k)  // from the tip inward
+        for (int s = -k; s <= k; ++s)
+            v.dot(px + tw / 2 + dx * (tw / 2 - 2 - k) + dy * s,
+                  py + th / 2 + dy * (th / 2 - 2 - k) + dx * s, c);
+    label(v, px + 2, py + th - 7, r.getId());
+}
+
+// The role's line on standard output.
+void listRole(const GRole& r, const GCoordArray& mvp)
+{
+    int points = 0;
+    for (short i = 0; i < mvp.count(); ++i)
+        if (r.getId() >= 0 && mvp.getId(i) == r.getId())
+            ++points;
+    std::printf("role %d at %d,%d: person %d, facing %d, %s, %d move points%s\n", r.getId(),
+                r.getX(), r.getY(), r.getPerson(), r.getFacing(),
+                r.isStanding() ? "stands" : "wanders", points, r.image() ? "" : ", no picture");
 }
 
 }  // namespace
@@ -42,10 +94,13 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: storypng DATA_DIR FRAME OUT.png [-r ROLEFILE] [-l LAYER] [-m] "
-                     "[-e] [-x X -y Y -w W -h H]\n");
+                     "[-e] [-p] [-x X -y Y -w W -h H]\n");
         return 2;
     }
     const SceneOptions o = readSceneOptions(argc, argv, true);
+    // -p is this tool's own: readSceneOptions passes over it.
+    const bool showRoles = std::any_of(argv + 4, argv + argc,
+                                       [](const char* a) { return std::string(a) == "-p"; });
     const int only = o.layer, cx0 = o.x, cy0 = o.y;
     int cw = o.w, ch = o.h;
     pc::settings().dataDir = argv[1];
@@ -91,6 +146,12 @@
             }
     };
 
+    std::vector<GRole> roles;
+    if (only < 0 || showRoles)
+        roles = readRoles(o.roleFile, 163, data.getMvp(), data.getPeople());
+    std::stable_sort(roles.begin(), roles.end(),
+                     [](const GRole& a, const GRole& b) { return a.getY() < b.getY(); });
+
     if (only >= 0) {
         if (only >= data.getLayerCount()) {
             std::fprintf(stderr, "storypng: the scene has %d layers\n", data.getLayerCount());
@@ -101,19 +162,16 @@
         drawLayer(0, false, -1);
         for (int k = 1; k < data.getLayerCount(); ++k)
             drawLayer(k, true, 2);
-        std::vector<GRole> roles = readRoles(o.roleFile, 163, data.getMvp(), data.getPeople());
-        std::stable_sort(roles.begin(), roles.end(),
-                         [](const GRole& a, const GRole& b) { return a.getY() < b.getY(); });
         for (const GRole& r : roles) {
             const char* pic = r.isActive() ? r.image() : nullptr;
             if (!pic)
-                continue;  // the people of the other people files are not drawn here
+                continue;  // the people of the other people files: only -p shows their cells
             drawPicture(v, pic, r.getX() * tw, (r.getY() + 1) * th - imageHeight(pic));
         }
         for (int k = 1; k < data.getLayerCount(); ++k)
             drawLayer(k, true, 0);
     }
-    for (int y = cy0; y < cy0 + ch && y < mapH && (o.marks || o.events); ++y)
+    for (int y = cy0; y < cy0 + ch && y < mapH && (o.marks || o.events || showRoles); ++y)
         for (int x = cx0; x < cx0 + cw && x < mapW; ++x) {
             const int px = x * tw, py = y * th;
             if (o.marks && data.maskAt(short(x), short(y)))
@@ -128,9 +186,19 @@
                 }
                 digits(v, px + 2, py + 2, data.getEvt()->idAt(short(x), short(y)), 255);
             }
-            if (o.events && data.getMvp()->idAt(short(x), short(y)) >= 0)
+            const int point = data.getMvp()->idAt(short(x), short(y));
+            if ((o.events || showRoles) && point >= 0)
                 for (int d = 0; d < 6; ++d)
                     v.dot(px + tw - 8 + d, py + th - 8 + d, 245);
+            if (showRoles && point >= 0)
+                label(v, px + tw - 2 - digitsWidth(point), py + 2, point);
         }
+    for (const GRole& r : roles) {
+        const int x = r.getX(), y = r.getY();
+        if (!showRoles || !r.isActive() || x < cx0 || x >= cx0 + cw || y < cy0 || y >= cy0 + ch)
+            continue;
+        markRole(v, r, tw, th);
+        listRole(r, *data.getMvp());
+    }
     return finishPng("storypng", argv[3], v, cells.palette());
 }
